The minion gate's output should follow the bullet hits it has taken. Today a second minion can appear while the eased bar is still near full, even though the hits left over do not cover its cost. A minion whose hits are in when the runner passes, but whose bar is still filling, appears afterwards and can stand at its creation point unreleased.

Make each minion cost its hits, and keep the reported fill from going above full. When the runner passes, minions already earned should be made at once, within capacity, and leave with the others. If that reaches capacity, the gate finishes there.

The gate keeps two numbers that describe the same progress. `m_CurrentHitCount` is what the player has shot into it, and `m_Fill` is the bar, which follows the hits divided by the cost with some easing. `Update` decides on a new minion from `m_Fill` alone: once it is at least 0.99, the method subtracts `perMinion` from the hits and calls `CreateMinion`. Nothing there asks whether the hits cover the cost. The `std::max` with `0.f` then hides the shortfall, because a subtraction that would go negative simply leaves zero.

That matters because the bar sinks as slowly as it rises. Take a cost of 3, a fill speed of 3, a frame of 0.005 s and 5 counted hits, with `m_Fill` at 0.985. The target is 1.667 and the share closed per frame is 0.015, so the fill becomes about 0.9952 and a minion is made, which leaves 2 hits. On the next frame the target is 0.667 and the fill only drops to about 0.9903. That is still above 0.99, so if capacity allows, a second minion is made from 2 hits and the count goes to 0. Five hits have bought two minions at a price of 3.

The same thing gets worse after a burst. `m_Fill` is stored unclamped, and only the value passed to `SetFillAmount` goes through `Clamp01`. When the hits are worth several minions, the stored fill can climb well past 1. Once the hits are spent, it needs many frames to fall back below 0.99, and each of those frames can make another minion for nothing until capacity stops it.

The second problem is the opposite case, where the hits are there and the bar is late. Suppose 3 hits have landed at a cost of 3, the fill is at 0.5 and no minion has been made when the runner goes through. `OnInteraction` calls `Release`, which has nothing to send. `Update` keeps easing, and at 0.02 s per frame the bar reaches 0.99 about 64 frames later, so a minion appears after the release. It then sets off only if the gate goes on to reach its capacity. The army counts its minions and a level does not end while one is alive, so a minion left standing there can probably hold the level open.

Both problems come from letting the bar decide what is owed, so I want the hits to decide and the bar to handle only the pacing. I put the price in a small value type, `MinionPrice`, in the anonymous namespace. It turns a hit count into a share of one minion, and its `TakeFrom` either removes one minion's worth of hits and returns true, or leaves the count alone and returns false. `Update` and `OnInteraction` then use the same rule, and no path can make a minion without first taking its price. The floor of 1 on the cost moves into the constructor, so the division stays safe for both callers.

In `Update` the bar still has to look full before a minion appears, because that delay is what the player watches. The condition becomes a fill of at least `kFull` and a successful `TakeFrom`. In the 5-hit example the first frame is the same as now. On the second frame the fill is again about 0.9903, but 2 hits are only 0.667 of a minion, so `TakeFrom` refuses, the 2 hits stay counted and the bar sinks towards 2/3. With 6 hits the first minion leaves 3, which covers the next one, so the following frame still makes it.

I considered only clamping the fill, or dropping it to the remaining share as soon as a minion is made. Clamping alone does not help the 5-hit case, since 0.9952 is already below 1. Snapping the bar would stop the free minion, but it would replace the visible sinking with a jump. Clamping the easing target at 1 would slow the first minion whenever more than one is owed. So I keep the target as it is and clamp the stored result, which also means `Fill()` never reports more than 1.

`TakeFrom` uses the same 0.99 mark as the bar instead of demanding the whole cost. The present code already accepts a count worth at least that share once the bar catches up: at a cost of 200, 199 hits are 0.995 and do fill it. Keeping the mark preserves that, and it absorbs rounding when a fractional cost has been subtracted many times. The floor at zero therefore still has a purpose, because 199 minus 200 is negative.

When the runner passes, there is no point in waiting for the bar. After the base contact, `OnInteraction` takes the price from the hits repeatedly and calls `CreateMinion` each time, then `Release` sends everyone off. With 7 hits, a cost of 3, none made yet and a capacity of 3, that gives two minions released on the spot and 1 hit left. `TakeFrom` refuses a single hit, so `Update` makes nothing from it later. The base gate switches its own colliders off when it is passed, so further hits probably do not arrive.

If that loop reaches capacity, the gate has to end as it does in `Update`, so it calls `Finish` and returns. `Finish` already releases the minions, and a second `Release` would call `StartJourney` on them twice. A capacity of 0 also ends there, at the first price taken. The loop is limited to an enabled gate, because a finished gate can still hold surplus hits that must not buy anything. Starting a minion immediately after it is made is nothing new: the last one before `Finish` already gets that treatment.

One thing I would check is spawning from inside the contact, since `OnInteraction` probably runs from a trigger callback. Bullets already create their pooled impact effects when their own cast hits something, so I expect the pool to cope. Several minions made in one call also play the gate's spawn feedback several times in one frame, which I accept over leaving any of them behind.

Tests should fix the 5-hit case with short frames, where one minion is made and 2 hits remain, and the 6-hit case, where two are made. A burst should give no more minions than its hits cover, with `Fill()` at most 1 throughout. For the pass, I want hits counted but no minion yet, then one `OnInteraction`, and the earned minions present and under way. A further case should reach capacity during the pass and find the gate disabled, and another should pass a gate with too few hits and find that no minion was made.

@@ -1,9 +1,11 @@
 /*
- * Turns bullet hits into minions. TakeDamage adds to m_CurrentHitCount, Update eases the shown
- * fill towards hits divided by the cost of one minion, and a full bar makes CreateMinion use the
- * next creation point. Finish releases the minions and switches the gate off once Capacity is
- * reached, while OnInteraction releases those made so far. Start has to come before the first
- * Update, since it clears the counters they share.
+ * Turns bullet hits into minions. The hits are what pays for a minion, the bar only sets the pace:
+ * TakeDamage adds to m_CurrentHitCount, Update eases the shown fill towards hits divided by the
+ * cost of one minion, and a full bar whose hits cover that cost makes CreateMinion use the next
+ * creation point. Finish releases the minions and switches the gate off once Capacity is reached.
+ * OnInteraction does not wait for the bar: it makes the minions already paid for and releases
+ * them with those made so far. Start has to come before the first Update, since it clears the
+ * counters they share.
  */
 #include "game/MinionSpawnerGate.h"
 
@@ -40,6 +42,32 @@
 
 namespace {
 
+// The share of a whole bar, or of a minion's cost, that counts as all of it. The easing nears its
+// target without quite reaching it, and a fractional cost taken off many times leaves a rounding
+// error.
+constexpr float kFull = 0.99f;
+
+/// What one minion costs in bullet hits.
+class MinionPrice {
+public:
+    /// Never below 1, since hits are divided by it.
+    explicit MinionPrice(float hits) : m_Hits(std::max(hits, 1.f)) {}
+
+    /// What the counted hits are worth in minions: 4 hits at a price of 3 give 4/3.
+    float Worth(float hitCount) const { return hitCount / m_Hits; }
+
+    /// Takes one minion's worth off the counted hits. False, with the count left as it was, when
+    /// they do not cover it. The hits past the price stay and count towards the next minion.
+    bool TakeFrom(float& hitCount) const {
+        if (Worth(hitCount) < kFull) return false;
+        hitCount = std::max(hitCount - m_Hits, 0.f);
+        return true;
+    }
+
+private:
+    float m_Hits;
+};
+
 // Alpha becomes 1 whatever the input holds: (0.8, 0.4, 0.2) gives (0.4, 0.2, 0.1, 1).
 engine::Color Darker(const engine::Color& c) { return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1}; }
 
@@ -47,8 +75,9 @@
 
 void MinionSpawnerGate::OnValidate() {
     Gate::OnValidate();
-    // Update divides by this value, hence a floor of 1. The maximum below may be 0, and the gate
-    // then finishes at its first full bar without a minion.
+    // Hits are divided by this value, hence a floor of 1. The maximum below may be 0, and the gate
+    // then finishes without a minion, at its first full bar or when the runner passes with the
+    // price of one paid.
     Vorlek::Core::Utilities::FieldRange::AtLeast(m_HitCountForSpawn, 1.f, *this, "m_HitCountForSpawn");
     Vorlek::Core::Utilities::FieldRange::AtLeast(m_MaxSpawnCount, 0, *this, "m_MaxSpawnCount");
 }
@@ -70,17 +99,18 @@
 }
 
 void MinionSpawnerGate::Update() {
-    const float perMinion = std::max(m_HitCountForSpawn, 1.f);
+    const MinionPrice price(m_HitCountForSpawn);
     // Each frame closes a share of the gap: with speed 3 and a 0.02 s frame, 6 percent. Clamping
     // that share keeps a long frame from overshooting the target.
-    m_Fill += (m_CurrentHitCount / perMinion - m_Fill) * engine::Clamp01(m_FillSpeed * engine::Time::DeltaTime());
-    if (engine::FillBar* fill = m_FillImage.Get()) fill->SetFillAmount(engine::Clamp01(m_Fill));
-    // The easing nears its target without quite reaching it, so 0.99 counts as full. At 3 hits per
-    // minion, 4 counted hits leave 1 and the fill sinks towards 1/3; 6 leave 3, so the bar stays
-    // full and the next frame makes another minion if capacity allows.
-    if (m_Fill < 0.99f) return;
-    // The hits past a minion's worth count towards the next one (the fill sinks back to them).
-    m_CurrentHitCount = std::max(m_CurrentHitCount - perMinion, 0.f);
+    const float share = engine::Clamp01(m_FillSpeed * engine::Time::DeltaTime());
+    // Hits worth several minions pull the fill up faster, but it stops at a full bar: anything
+    // above that would have to sink again before the bar could show the hits that are left.
+    m_Fill = engine::Clamp01(m_Fill + (price.Worth(m_CurrentHitCount) - m_Fill) * share);
+    if (engine::FillBar* fill = m_FillImage.Get()) fill->SetFillAmount(m_Fill);
+    // At 3 hits per minion, 4 counted hits leave 1 and the fill sinks towards 1/3; 6 leave 3, so
+    // the bar stays full and the next frame makes another minion if capacity allows. A bar that
+    // has only begun to sink can still look full, so the hits have to cover the price as well.
+    if (m_Fill < kFull || !price.TakeFrom(m_CurrentHitCount)) return;
     CreateMinion();
     if (m_SpawnedMinionCount >= Capacity()) Finish();
 }
@@ -113,12 +143,25 @@
     m_Fill = 1;
     if (engine::FillBar* fill = m_FillImage.Get()) fill->SetFillAmount(1);
     if (engine::BoxCollider* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-    // Being disabled stops Update, and TakeDamage reads the same flag to stop counting hits.
+    // Being disabled stops Update. TakeDamage reads the same flag to stop counting hits, and
+    // OnInteraction to leave the hits that were too many for the gate unspent.
     SetEnabled(false);
 }
 
 void MinionSpawnerGate::OnInteraction(engine::Collider& other) {
     Gate::OnInteraction(other);
+    // The bar lags behind the hits. A minion that waited for it now would be made after the
+    // release below and be left standing at its point, so what is paid for is made at once.
+    if (IsEnabled()) {
+        const MinionPrice price(m_HitCountForSpawn);
+        while (price.TakeFrom(m_CurrentHitCount)) {
+            CreateMinion();
+            if (m_SpawnedMinionCount >= Capacity()) {
+                Finish();  // releases them all, the new ones too
+                return;
+            }
+        }
+    }
     Release();
 }
 
